The drag tests do not cover a drag that code ends with EndDrag while the pointer is over another control. We want tests showing that EndDrag(true) drops once on an accepting target, and that a drag is cancelled when no drop is asked for, when the target refuses, or when the pointer is over the bare form. Applications rely on this to finish drags themselves.

TControl promises that EndDrag(Drop) drops on the control under the pointer if Drop is true and that control accepts, and cancels otherwise. The case just before the cursor test ends its drag with host.MouseUp(60, 80), so it goes through the button release. EndDrag is a separate way in, and it takes no position: the drop has to use what the last move reported. A fault there could stay hidden while every release-driven case still passes, so this path needs its own cases with real targets.

The existing Events() helper returns everything except moves, paints, enter and leave. Comparing that full list would tie the new cases to details that EndDrag does not document, such as whether the target gets one more over report before the drop, or a leave report on cancel. A release probably sends an extra report, and EndDrag may not. I therefore want a narrower view, Outcome(), which keeps only the drop and end entries of Events() in their original order. It still catches a missing drop, a duplicate drop, wrong coordinates or an end report that comes before the drop. Checking only the last entry of the journal would miss duplicates.

For the accepting case, I press at 15,15 and move to 105,12 and then 107,14. B lies at 100,10, so the last point is 7,4 in its client coordinates. After EndDrag(true), Outcome() should be "B drop A 7,4" followed by "A end B 7,4". Using two different points matters: an implementation that kept the first report would give 5,2 and fail. The button is still held at that moment, so the test then releases it and expects the same two entries, which shows that the release does not drop again.

The cancelling cases share one expectation, so a small table suits them. EndDrag(false) at 105,15 is over B, which accepts, and this isolates the Drop argument. EndDrag(true) at 105,65 is over C, which is set to refuse, and EndDrag(true) at 60,80 is over the form itself. In all three, Outcome() should be the single entry "A end - 0,0", because a cancelled drag reports a null target and zero coordinates. Each round first checks that the drag is running, so a drag that never started cannot pass as a cancelled one. SCOPED_TRACE names the point when a round fails.

The rounds reuse one host, so each clears the journal and advances the clock by 1000 ms, which is beyond the 500 ms double-click time. Each also releases the button before the next press. I do not assert which control hears that plain release, because that depends on mouse capture and is a separate question from the drag's outcome. Nothing outside the tests has to change.

@@ -66,6 +66,14 @@
         out.push_back(e);
     return out;
   }
+  // Only the drops and end reports among the events, in order.
+  Journal Outcome() const {
+    Journal out;
+    for (const auto& e : Events())
+      if (e.find(" drop ") != std::string::npos || e.find(" end ") != std::string::npos)
+        out.push_back(e);
+    return out;
+  }
 
   TestHost host{200, 120};
   Journal journal;
@@ -139,6 +147,40 @@
   host.MouseMove(60, 80);  // the form
   host.MouseUp(60, 80);
   EXPECT_EQ(Events(), (Journal{"A down 5,5", "A start", "A end - 0,0"}));
+}
+
+TEST_F(DragDispatch, EndDragWithDropDropsOnceAtTheLastReportedPoint) {
+  a->SetDragMode(dmAutomatic);
+  host.MouseDown(15, 15);
+  host.MouseMove(105, 12);
+  host.MouseMove(107, 14);
+  a->EndDrag(true);
+  EXPECT_FALSE(a->Dragging());
+  EXPECT_EQ(Outcome(), (Journal{"B drop A 7,4", "A end B 7,4"}));
+  host.MouseUp(107, 14);  // the drag is over: the release drops nothing more
+  EXPECT_EQ(Outcome(), (Journal{"B drop A 7,4", "A end B 7,4"}));
+}
+
+TEST_F(DragDispatch, EndDragCancelsWithoutDropOrWithoutAcceptance) {
+  a->SetDragMode(dmAutomatic);
+  Accept(c, false);
+  struct Case {
+    int x, y;
+    bool drop;
+  };
+  // Over B, which accepts, but no drop asked for; over C, which refuses; over the form.
+  for (const Case& k : {Case{105, 15, false}, Case{105, 65, true}, Case{60, 80, true}}) {
+    SCOPED_TRACE(At(k.x, k.y));
+    journal.clear();
+    host.AdvanceTime(1000);  // no double click with the press before
+    host.MouseDown(15, 15);
+    host.MouseMove(k.x, k.y);
+    EXPECT_TRUE(a->Dragging());
+    a->EndDrag(k.drop);
+    EXPECT_FALSE(a->Dragging());
+    host.MouseUp(k.x, k.y);
+    EXPECT_EQ(Outcome(), (Journal{"A end - 0,0"}));
+  }
 }
 
 TEST_F(DragDispatch, DragCursorShowsWhereADropWouldBeTaken) {
